The missing-picture test promises that such an icon draws nothing, yet it only checks the pixmap and the actual size and never paints. It should also confirm that painting the icon leaves the target untouched in every mode and state, so a stray placeholder is caught.

missingPictureDrawsNothing makes an icon for :/icons/no_such_picture.svg and checks two things: that pixmap(16, 16) is null and that actualSize is QSize(). Neither check calls icon.paint, although the name of the test is about drawing. Both also rely on the default mode and state. An icon that reports a null pixmap but fills its rectangle with a placeholder when painted, perhaps only when disabled, passes this test today.

Painted already does the painting, so I want to reuse it and compare its result with the same image before any painting. That starting image is built inside Painted, with a margin of two pixels on each side and a white fill. Repeating the format, margin and fill in the test would let the two copies drift apart, so I move them into a small helper, BlankCanvas, which both places call. Comparing with a plain QIcon of the same missing path is the other obvious way, but it would only show that the two agree, not that nothing is drawn.

For a size of 16x16, BlankCanvas gives a 20x20 image that is white throughout, and Painted must return an equal image. If the icon drew one dark pixel for QIcon::Normal and QIcon::Off, the present lines would still pass, whereas the new comparison fails with the message "mode 0 state 1", because QIcon::Off has the value 1. The margin also lets the comparison catch a mark just outside the middle rectangle.

I loop over the four modes and both states because a disabled or selected look is probably produced by a separate step, which could turn an empty picture into something visible. One size is enough, since there is no picture to scale. The header promises that icons are drawn exactly as Qt's own SVG icons are, so I expect the icon to paint nothing here. The existing pixmap and actualSize checks stay, and Painted still starts from the same white image.

@@ -69,14 +69,28 @@
         const QIcon icon = SvgIcon(QStringLiteral(":/icons/no_such_picture.svg"));
         QVERIFY(icon.pixmap(16, 16).isNull());
         QCOMPARE(icon.actualSize(QSize(16, 16)), QSize());
+        // Painting it leaves the canvas blank, whatever the mode and state.
+        const QSize size(16, 16);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QString where = QStringLiteral("mode %1 state %2").arg(int(mode)).arg(int(state));
+                QVERIFY2(Painted(icon, size, mode, state) == BlankCanvas(size), qPrintable(where));
+            }
+        }
     }
 
   private:
-    // Paints on a white image two pixels larger on every side, with the icon centred in the middle
+    // A white image two pixels larger than `size` on every side.
+    static QImage BlankCanvas(QSize size) {
+        QImage image(size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // Paints on a blank canvas, with the icon centred in the middle
     // rectangle, so drawing that spills past the rectangle also shows in the comparison.
     static QImage Painted(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state) {
-        QImage image(size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = BlankCanvas(size);
         QPainter painter(&image);
         icon.paint(&painter, QRect(QPoint(2, 2), size), Qt::AlignCenter, mode, state);
         return image;
